The ParseStoredOrder test says a text with no number gives no marks, which is wrong when a comma follows. It also checks overflow only with 99999. Correct the explanation and pin both 16-bit limits, so that a misread count cannot pass unnoticed.

The comment above the table says that a text with no number "gives count 0 and no marks". That ties together two separate things. "アルファベット順" has no marks because it contains no comma, not because it lacks a number. ParseStoredOrder splits at every comma and reads the count from the first token alone, so "アルファベット順,A" should give count 0 and the mark "A". Count 0 against one mark does not fit, yet the present table has no such row.

The overflow check is loose as well. 99999 is the only value outside the range of std::int16_t, and it is far outside. A parser that wrongly used the unsigned limit of 65535 would still return std::nullopt for 99999 and pass, while it accepted 32768. The negative limit has no row either, since -1 is the only negative count.

Wrap-around is the case that matters most for CountFitsMarks. If "65537,A" were narrowed to 16 bits without a check, the count would become 1. That equals the single mark, so a corrupt order would look valid. By contrast, 99999 narrows to -31073, which does not fit any list of marks, so the present row does not show this danger. The new row expects std::nullopt and no fit for "65537,A". On each side of the limits, "32767,A" keeps 32767 and "32768,A" gives std::nullopt, while "-32768" keeps its value and "-32769" gives std::nullopt.

I keep these as rows of the existing table, because its loop already compares the count, the marks and the fit for each text, and a separate test would repeat that loop. The 99999 row stays, as it is still a valid check. These expectations follow from the declared contract: a leading 16-bit number, 0 when there is none, and std::nullopt when it does not fit. The parser itself needs no change. The comment has to name the limits and the corrected rule, otherwise it would contradict the row for "アルファベット順,A".

@@ -76,10 +76,13 @@
     std::vector<std::string> marks;
     bool fits;
   };
-  // The first comma field is the count and the rest are marks. A text with no number, such as
-  // "アルファベット順", gives count 0 and no marks. 99999 overflows to nullopt. A trailing comma keeps an
-  // empty mark. An order fits only when the count equals the number of marks: "3,A,C" has 3
-  // against 2, and "-1" has -1 against 0, so neither fits.
+  // The first comma field is the count and the fields after it are the marks. A first field that
+  // does not start with a number, such as "アルファベット順", gives count 0; marks after it are still
+  // read. The count is a 16-bit integer: 32767 and -32768 are the last values kept, and anything
+  // beyond them gives nullopt. 65537 must not wrap to 1, which would fit its one mark. A trailing
+  // comma keeps an empty mark. An order fits only when the count equals the number of marks:
+  // "3,A,C" has 3 against 2, "アルファベット順,A" has 0 against 1 and "-1" has -1 against 0, so none
+  // of these fits.
   const Case cases[] = {
       {"3,A,C,B", 3, {"A", "C", "B"}, true},
       {"アルファベット順", 0, {}, true},
@@ -87,7 +90,13 @@
       {"3,A,C", 3, {"A", "C"}, false},
       {"1,A,B", 1, {"A", "B"}, false},
       {"2,A,", 2, {"A", ""}, true},
+      {"アルファベット順,A", 0, {"A"}, false},
+      {"32767,A", 32767, {"A"}, false},
+      {"32768,A", std::nullopt, {"A"}, false},
+      {"65537,A", std::nullopt, {"A"}, false},
       {"99999,A", std::nullopt, {"A"}, false},
+      {"-32768", -32768, {}, false},
+      {"-32769", std::nullopt, {}, false},
       {"-1", -1, {}, false},
   };
   for (const Case& c : cases) {
